When a script's READ writes READBACK.BIN and another output is given through a symbolic link to readback.bin in the same folder, the clash check lets both through. On a file system that ignores case they become one file, and each overwrites the other. Such a pair should be refused just as if the link's target had been named directly, even when the target does not exist yet. Clashes refused today must stay refused.

SameOutput decides in two steps. SameFileName comes first. By its contract it follows a symbolic link at the end of a path, even a dangling one, but for a file that does not exist yet it can only compare the resulting paths letter by letter. If either side is a READ output, the second step compares upper-cased file names and then the parent folders. That second step works on a.path and b.path as they were given, so it never learns where a link leads. A link and a difference in case are each handled alone, but not together.

Take --log-file /var/tmp/run.log, a link to /media/stick/readback.bin, and a READ that writes /media/stick/READBACK.BIN, with neither file there yet. SameFileName sees readback.bin against READBACK.BIN and says no. The present fallback then compares RUN.LOG with READBACK.BIN and also says no, so SameOutput returns false. Once the file exists on a stick that ignores case, SameFileName recognises it as one existing file, so there the gap matters on the first run. With the new lines, FollowLinks turns the first path into /media/stick/readback.bin, both names upper-case to READBACK.BIN, the folders match, and SameOutput returns true.

I considered fs::weakly_canonical, but it is a poor fit for a dangling link, because it resolves only the part of the path that exists. FollowLinks therefore reads one link at a time with fs::read_symlink and stops at the first path that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how operator/ already behaves. Links that form a loop would never end, so the count stops at 40, the number Linux follows before it gives up. A path left over from such a loop cannot be opened for writing anyway.

The comparison of the names as given has to stay beside the new one. If /p/readback.bin is itself a link to some other folder and the READ writes /p/READBACK.BIN, today's answer is a clash, and comparing only the resolved paths could lose it. I move the existing comparison into SameButForCase and call it for both pairs, so the new call can only add refusals. Two outputs that are both ordinary options still leave before either call and remain case-sensitive. The cost is that a case-sensitive file system now also refuses a link to readback.bin beside READBACK.BIN, but naming readback.bin directly is already refused there.

Tests should pin down the dangling link with an absolute target, the same with a relative target, and a chain of two links. A link to a differently named file in the READ's folder must still pass, and so must a link to the same name in another folder. A link that points to itself should simply return an answer. OutputClash is also what the desktop program and the upgrade run call, so they gain the refusal without any change of their own.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Links followed one after another at the most, as many as Linux follows.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The file that opening `path` for writing would open or create: a symbolic
+// link at the end is followed, also when its target does not exist yet.
+// Links in a circle end at one of them, which cannot be opened anyway.
+fs::path FollowLinks(fs::path path) {
+    for (int followed = 0; followed < LINKS_FOLLOWED; ++followed) {
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(path, noLink);
+        if (noLink) break;
+        path = path.parent_path() / target;  // an absolute target replaces it all
+    }
+    return path;
+}
+
 struct NamedOutput {
     std::string name;  // as the message names it: "--capture x.pcap", "the READ of line 4 (/p/X.BIN)"
     fs::path path;
@@ -28,15 +44,20 @@
     return text;
 }
 
-// As SameFile, and for a READ output also the same name in the same folder
-// but for the case of its letters: on a file system that ignores case (a
-// memory stick) those are one file.
+// The same name in the same folder but for the case of its letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    return Upper(a.filename().string()) == Upper(b.filename().string()) &&
+           SameFileName(a.parent_path().empty() ? "." : a.parent_path(),
+                        b.parent_path().empty() ? "." : b.parent_path());
+}
+
+// As SameFileName, and for a READ output also the same name in the same
+// folder but for the case of its letters, as given or where links lead: on
+// a file system that ignores case (a memory stick) those are one file.
 bool SameOutput(const NamedOutput& a, const NamedOutput& b) {
     if (SameFileName(a.path, b.path)) return true;
     if (!a.caseBlind && !b.caseBlind) return false;
-    return Upper(a.path.filename().string()) == Upper(b.path.filename().string()) &&
-           SameFileName(a.path.parent_path().empty() ? "." : a.path.parent_path(),
-                    b.path.parent_path().empty() ? "." : b.path.parent_path());
+    return SameButForCase(a.path, b.path) || SameButForCase(FollowLinks(a.path), FollowLinks(b.path));
 }
 
 bool IsCharacterDevice(const fs::path& path) {
